WebKindsTest sends each web request only after the previous one has been answered, so it never shows what happens when several requests are under way together, or when one request is posted again before its first answer. The rows for the short rename and for the refused icon change rely on a signal alone and do not read the result back at that point. Values stored by earlier rows also stay in the reply target, where a later check could accept them. Cover overlapping requests, read both results back from the service, and let each row's check see only values stored since that row began.

The loop in EveryKindIsAnsweredFromTheServicesState attaches a ThreadRuns object, clears the signal recorder, posts one row and waits for that row's run to finish. Only then does it look for the signals and call the check. This is a good way to find out which kind is broken, but there is never more than one table request under way. HttpReqAndRes documents more than that: the replies of one object are read in the order in which they finished, none is dropped, and the replies of different objects are read one at a time.

A second weakness is in what the loop empties between rows. m_signals.clear() runs just before c.post(context), so an old signal cannot satisfy a new row. Nothing next to it does the same for the values that the recording reply target keeps. The target holds the values of the last calls, so a record written by an earlier row is still there when a later check reads the same field.

UserCardShowsTheEdit gives a concrete example. It leaves tempInfo with nickName "Erin & 朋友" and cityName "深圳". If a later row asked for a user card and the library stored nothing, a check on cityName would still find "深圳" under the present lines and pass. Once the records are emptied before each post, the same check finds a default record and fails. Today that row's comment argues from the previous contents of tempInfo, which is an argument that has to be made again for every row that reuses a field.

I therefore empty the stored answers at the same place where the signals are cleared. The helper takes HttpReqAndRes::replyDataMutex() while it writes, because that lock guards what replies write. It leaves currentAnchorId and searchKeys alone. currentAnchorId is an input that decides which anchor storeAnchorLevel applies to, and searchKeys probably feeds takeSearchKeys in the same way, so neither is an answer.

The obvious alternative is a new RecordingReplyTarget for each row, installed through setReplyTarget. That would need the fixture's member and the reference inside Context to be replaced each time, and currentAnchorId to be set again. Emptying the fields keeps one target for the whole test. I also do not empty the channel manager's lists in the helper, since the rows that fill them probably build on one another on purpose.

With the records emptied, it is safe to read the same kind twice. ShortEdit sets nickName to "Erin2" and waits for sigUpdateUserInfo with the user's id, which shows that the library accepted an answer but not what the service kept. Two rows directly after it ask for the user's own profile and for the user card, and both expect "Erin2". I do not check the sign or the city there, because what a short edit does to the remaining fields does not follow from these lines.

The refused icon change has the same shape. ChannelIconRefused asks for icon 5 in room 1001 and expects UpdateModChnHead_signle(1001,1). The signal arrives, but the row itself does not ask the service whether the room was left alone. A read of room 1001 directly after it expects the name "星光大厅" and icon 1. If the service had refused in its answer and still stored the new icon, the read would give 5 and the check would fail.

The three extra rows repeat kinds 1, 12 and 4, so the number of kinds stays at 35 while the number of rows grows from 36 to 39. The set in the loop counts a kind once however many rows use it, so EXPECT_EQ(kinds.size(), 35u) stays as it is. Only the comment above it has to change, because it explains the difference by kind 29 alone.

For overlapping requests I reuse rows from the table instead of writing the posts and checks a second time. Ten rows that only read are picked by name. They have to meet their expectations on a service that nobody has edited yet, because this test does not run the editing rows first. That rules out rows that expect the rename or the changed room name. VisitRecords is among the ten, so the test enters room 1001 first, as the table test does.

Choosing by name carries the risk that a renamed row silently drops out of the test. An assertion that the number of rows found equals the number of names catches this. A second assertion requires that the ten rows use ten different request objects, because each ThreadRuns object is meant to stand for one row's run. All the watchers are attached before the first post, so a reply that is read very quickly still counts.

The checks of that test come after every run has finished and every named signal has been seen. Running a row's check as soon as its own signal arrived would read the target while another request's thread might still be writing to it. The ten rows also store into separate records, so the order in which the answers arrive cannot change what a check finds. I leave UserCardShowsTheEdit out for that reason too, since it shares tempInfo with UserProfile.

Repeating one kind is a different case, because all the posts go through a single request object and its queue. The test asks for the cities of province 33 five times without waiting, and then expects updateCity_signle() five times. ThreadRuns is the wrong instrument here, since one run of the thread may read several queued replies. If one reply were lost, the count would stop at 4, the wait would end after twenty seconds and the failure message would show how many were seen. Using the same province each time makes the final city list independent of the finishing order.

The wait for a row's signals is now needed in two tests, so I move it into the fixture with its five-second limit and its message unchanged. It keeps using EXPECT_TRUE, so in the table test a missing signal is still noted while the following rows run. The new loops keep the ASSERT on a reply that was never read, because later expectations mean little without it.

What remains is cost and timing. Each of the two additional tests starts its own service through the fixture, which makes the file slower to run, but it also keeps the edits of the table test away from them. The announcements that depend on pictures probably arrive last when ten requests compete. Their five seconds start only after the row's own run has finished, and the pictures come from the local service, so I expect the present limit to be sufficient.

@@ -3,6 +3,8 @@
 // setting), and what the library makes of each answer: the records it
 // stores, the signals it emits and the pictures it fetches from the picture
 // host. The user is erin: a manager of room 1001 and the owner of room 1002.
+// One test goes through the kinds one request at a time; others let requests
+// overlap, of different kinds and of the same kind.
 
 #include "ServiceChild.h"
 
@@ -27,7 +29,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,32 @@
     HttpReqAndResManager& own; // stands for the group manager's requests
     QString folder;            // the working and install folder
 };
+
+// Empties what earlier answers left in the target, so that a check can be met only by values that
+// were stored afterwards. currentAnchorId and searchKeys stay: they are what the test gives to the
+// library, not what an answer brings.
+void forgetStoredAnswers(webtest::RecordingReplyTarget& target)
+{
+    QMutexLocker locker(HttpReqAndRes::replyDataMutex());
+    target.profile = USER_INFO();
+    target.tempInfo = USER_TEMPINFO();
+    target.provinces.clear();
+    target.cities.clear();
+    target.channel = CHANNEL_INFO();
+    target.managers.clear();
+    target.anchorLevel = 0;
+    target.anchorValue = 0;
+    target.anchorRemaining = 0;
+    target.userPictures.clear();
+    target.background = VIDEOBACKGROUND();
+    target.visitRecords.clear();
+    target.programClasses.clear();
+    target.searchUrl.clear();
+    target.liveNotifyAnchors.clear();
+    target.registeredUser = 0;
+    target.registeredAnchors.clear();
+    target.groupHead.clear();
+}
 
 // One row of the table. Finding the request object and posting it are separate functions, so that
 // the test can attach its watcher to the object before anything is sent. A row with neither signal
@@ -194,8 +225,8 @@
     cases.push_back({"UserCardShowsTheEdit", 12, room(&M::m_reqUserCard),
                      [](Context&) { hub().GetUserCardInfo_signle(kErin); },
                      {"UpdateUserCardInfo_signle()"}, [](Context& c) {
-                         // tempInfo was last checked by UserProfile, with carol's data, so erin's
-                         // new name here shows that this answer replaced it.
+                         // tempInfo is emptied before the row is posted, so erin's new name here
+                         // was stored by this answer.
                          EXPECT_EQ(c.target.tempInfo.nickName, "Erin & 朋友");
                          EXPECT_EQ(c.target.tempInfo.sign, "值班中");
                          EXPECT_EQ(c.target.tempInfo.cityName, "深圳");
@@ -211,6 +242,20 @@
                          hub().ModCurUserInfo_signle(info);
                      },
                      {QStringLiteral("sigUpdateUserInfo(%1)").arg(kErin)}, nullptr});
+    // The signal of ShortEdit says that the edit was answered. These two rows ask the service what
+    // it has kept of it, once as the user's own profile and once as the card that others see.
+    cases.push_back({"OwnProfileShowsTheRename", 1, room(&M::m_reqCurUserInfo),
+                     [](Context&) { hub().GetCurUserInfo_signle(); },
+                     {"UpdateCurUserInfo_signle()"}, [](Context& c) {
+                         EXPECT_EQ(c.target.profile.m_strNickName, "Erin2");
+                         // The login name is not the nickname and does not follow it.
+                         EXPECT_EQ(c.target.profile.m_strUserName, "erin");
+                     }});
+    cases.push_back({"UserCardShowsTheRename", 12, room(&M::m_reqUserCard),
+                     [](Context&) { hub().GetUserCardInfo_signle(kErin); },
+                     {"UpdateUserCardInfo_signle()"}, [](Context& c) {
+                         EXPECT_EQ(c.target.tempInfo.nickName, "Erin2");
+                     }});
     cases.push_back({"Provinces", 7, room(&M::m_reqProvince), [](Context&) { hub().getProvince_signle(); },
                      {"updateProvince_signle()"}, [](Context& c) {
                          EXPECT_EQ(c.target.provinces.value(33), "浙江");
@@ -260,6 +305,14 @@
     cases.push_back({"ChannelIconRefused", 29, room(&M::m_reqModChannelHead),
                      [](Context&) { hub().ModChnHead_signle(1001, 5); },
                      {"UpdateModChnHead_signle(1001,1)"}, nullptr});
+    // A refusal must also leave the room as it was: icon 1, not the 5 that was asked for.
+    cases.push_back({"ChannelInfoAfterTheRefusal", 4, room(&M::m_reqChannelInfo),
+                     [](Context&) { hub().GetChnInfo_signle(1001); }, {"UpdateChnInfo_signle()"},
+                     [](Context& c) {
+                         EXPECT_EQ(c.target.channel.m_nChannelID, 1001u);
+                         EXPECT_EQ(c.target.channel.m_strChannelName, "星光大厅");
+                         EXPECT_EQ(c.target.channel.m_nIconId, 1);
+                     }});
     cases.push_back({"ChannelPhoto", 30, room(&M::m_reqUploadChannelHead),
                      [](Context&) { hub().UploadChnHead_signle(1002, png(300)); },
                      {"UpdateUploadChnHead_signle()"}, nullptr});
@@ -507,6 +560,18 @@
         WebApiSettings::resetToDefaults();
     }
 
+    // Expects each of the names among the signals seen since the recorder was last cleared. A
+    // signal may be seen later than the end of the request's run, so there are up to five seconds
+    // for each. Further signals that are not named are allowed.
+    void expectSignals(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(testsupport::qtWaitUntil([&] { return m_signals.signalsSeen().contains(name); }, 5000))
+                << name.toStdString() << " not among "
+                << m_signals.signalsSeen().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
     // Declared first and so destroyed last: the service outlives the other members of the fixture.
     ServiceChild service;
     testsupport::TempDir m_folder;
@@ -544,26 +609,97 @@
         // for each row, so a count of 1 means this row's run, also where two rows share one
         // request object.
         testsupport::ThreadRuns finished(request);
-        // Cleared before the post, so a signal left over from an earlier row cannot satisfy this
-        // one.
+        // Both are emptied before the post, so neither a signal nor a stored value left over from
+        // an earlier row can satisfy this one.
         m_signals.clear();
+        forgetStoredAnswers(*m_target);
         c.post(context);
         ASSERT_TRUE(finished.waitFor(1, 20000))
             << "no reply was read";
-        for (const QString& name : c.signalNames) {
-            // A signal may be seen later than the end of the request's run, so there are up to
-            // five seconds for it. Further signals that the row does not name are allowed.
-            EXPECT_TRUE(testsupport::qtWaitUntil([&] { return m_signals.signalsSeen().contains(name); }, 5000))
-                << name.toStdString() << " not among "
-                << m_signals.signalsSeen().join(QLatin1Char(' ')).toStdString();
-        }
+        expectSignals(c.signalNames);
         // Comes after the signals, when the data they announce has been stored.
         if (c.check) {
             c.check(context);
         }
     }
-    // There are 36 rows but 35 kinds, since kind 29 has two rows and the set counts it once.
+    // There are 39 rows but 35 kinds: kinds 1, 4, 12 and 29 have two rows each, and the set counts
+    // a kind once.
     EXPECT_EQ(kinds.size(), 35u);
+}
+
+// Posts rows that only read without waiting in between, so that their requests are under way
+// together. Each must still be answered, announced and stored as when it is sent alone.
+TEST_F(WebKindsTest, ReadsPostedTogetherAreEachAnswered)
+{
+    LoggedInUser erin(service, "erin", "erin-pw");
+    // VisitRecords needs a visit here as well.
+    erin.enter(1001);
+    HttpReqAndResManager own;
+    Context context{*m_target, own, QString::fromStdString(m_folder.str())};
+
+    // Only rows whose checks hold on a service that nobody has edited, and which store into
+    // records of their own, so that the order of the answers does not matter.
+    const std::set<std::string> names{"OwnProfile",    "UserProfile",  "Provinces",  "Cities",
+                                      "AnchorLevel",   "AnchorPicture", "VisitRecords", "Categories",
+                                      "LiveNotices",   "VideoBackground"};
+    std::vector<KindCase> rows;
+    std::set<HttpReqAndRes*> requests;
+    for (const KindCase& c : kindCases()) {
+        if (names.count(c.name) != 0) {
+            rows.push_back(c);
+            requests.insert(&c.request(context));
+        }
+    }
+    // A row that was renamed in the table would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(rows.size(), names.size());
+    // One request object per row, so that a finished run belongs to one row.
+    ASSERT_EQ(requests.size(), rows.size());
+
+    // All watchers are attached before the first post.
+    std::vector<std::unique_ptr<testsupport::ThreadRuns>> finished;
+    for (const KindCase& c : rows) {
+        finished.push_back(std::make_unique<testsupport::ThreadRuns>(c.request(context)));
+    }
+    m_signals.clear();
+    for (const KindCase& c : rows) {
+        c.post(context);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(finished[i]->waitFor(1, 20000))
+            << "no reply was read";
+        expectSignals(rows[i].signalNames);
+    }
+    // Only now, when no request of this test is still storing anything.
+    for (const KindCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        if (c.check) {
+            c.check(context);
+        }
+    }
+}
+
+// Posts one request object again before its first answer is there. The replies wait for the
+// object's thread, and each of them must be read and announced.
+TEST_F(WebKindsTest, RepeatedRequestsOfOneKindAreEachAnnounced)
+{
+    LoggedInUser erin(service, "erin", "erin-pw");
+    const QString announced = QStringLiteral("updateCity_signle()");
+    constexpr int kPosts = 5;
+
+    m_signals.clear();
+    // The same province each time, so that the list stored last does not depend on which reply
+    // finishes last.
+    for (int i = 0; i < kPosts; ++i) {
+        hub().getCity_signle(33);
+    }
+    // The signals are counted and not the runs of the thread, since one run may read several
+    // replies.
+    EXPECT_TRUE(testsupport::qtWaitUntil(
+        [&] { return m_signals.signalsSeen().count(announced) >= kPosts; }, 20000))
+        << m_signals.signalsSeen().count(announced) << " of " << kPosts << " announced";
+    EXPECT_EQ(m_signals.signalsSeen().count(announced), kPosts);
+    EXPECT_EQ(m_target->cities.value(3302), "宁波");
 }
 
 // Shows that the client refuses the service's certificate when it knows no authority for it: the
